Counting the characters before a position, and finding the position after a given number of characters, run the UTF-8 decoder once for every character, even where the text is plain ASCII and each byte is a character by definition. The password display of the edit relies on both, so a long ASCII text pays for a full decode each time. Add quick handling of plain ASCII stretches to both operations, so that they no longer decode ASCII bytes. Results must stay the same for every text, including mixed text, stray bytes and counts beyond the end.

`CharCountBefore` snaps `pos` to a boundary and then walks from 0 to that boundary, adding `CharBytes` at each step. `PosOfChar` walks the same way, but stops after `n` characters or at the end of the text. `CharBytes` always calls `os::detail::DecodeChar`, so both loops make one decoder call per character. For ASCII text that means one call per byte, and the answer is 1 every time.

Both loops have to start at 0, because the number of characters before a position depends on everything in front of it. `XEdit` uses `CharCountBefore` over the whole text to build the row of stars in password mode, and also to turn a byte position into a star position, while `PosOfChar` converts back. These walks therefore probably recur while the user works in such a field. The texts are usually short, so this is a modest gain and not a cure for a fault, but the work is avoidable.

The shortcut rests on one fact: a byte below 0x80 is a character of its own wherever it stands. It neither starts nor continues a longer sequence, and `Utf8.h` states that plain ASCII is one character per byte. A stretch of such bytes therefore has as many characters as bytes, and its length can be added to the count directly. I put the scan into a local helper, `AsciiRunEnd`, which tests eight bytes at a time against a mask of high bits and finishes byte by byte. It loads each block with `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

A simpler choice would be to give `CharBytes` an early return for ASCII and leave the loops alone. I do add that return, because it is one line and spares every other caller of `CharBytes` the decoder call. On its own, however, it still leaves one step per byte in the two counting loops. Keeping a stored count next to the text would avoid the walk altogether, but these are free functions over a `std::string` and have no place to keep such a value. Everything new stays in the anonymous namespace, so no declaration changes.

Take a text of twenty letters `x` and `pos` 20. At present the loop in `CharCountBefore` calls the decoder twenty times and returns 20. With the new lines, the helper accepts two blocks of eight bytes, checks the remaining four bytes singly and returns 20 as the end of the run. The count becomes 20 in one round of the loop, with no decoder call from that loop.

Mixed text needs the two ways of stepping to alternate. Take `a€b`, which is five bytes with the euro sign at offsets 1 to 3. `CharCountBefore` with `pos` 4 gives 2 today. In the new loop the run ends at 1 and adds 1, then `CharBytes` moves `at` to 4 and adds another 1, so the result is again 2. A stray continuation byte ends a run in the same way and still goes through the decoder, which remains the only judge of what non-ASCII bytes mean.

`PosOfChar` needs one more bound, because a run must not go past the requested number of characters. I limit the scan to `left` bytes from `at`, or to `length` if that comes first. The comparison is `left < length - at`, so a very large `n` cannot overflow an addition. For `a€b`, an `n` of 2 gives 4 and an `n` of 9 gives 5, as now. A zero or negative `n` still returns 0, since the loop never starts.

Tests should compare both functions with a plain one-character-at-a-time walk. The useful texts put a multi-byte character or a stray byte just before, on and just after a multiple of eight bytes, and include an empty text and runs shorter than eight bytes. For `PosOfChar` they should also cover an `n` that ends in the middle of a long ASCII run, because that is where the new limit matters. They should check results only, since the saving itself is not something a caller can observe in a return value.

@@ -1,4 +1,6 @@
 #include "ui/edit/CharSteps.h"
+
+#include <cstring>
 
 #include "platform/gdi/Utf8.h"
 
@@ -8,8 +10,28 @@
 
 std::int32_t Length(const std::string& text) { return static_cast<std::int32_t>(text.size()); }
 
+// An ASCII byte is a character of its own wherever it stands: it neither starts nor
+// continues a longer sequence.
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The end of the run of ASCII bytes that starts at pos, looking no further than end
+// (pos <= end <= length). The run has as many characters as bytes.
+std::int32_t AsciiRunEnd(const std::string& text, std::int32_t pos, std::int32_t end) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    constexpr auto kBlock = static_cast<std::int32_t>(sizeof(kHighBits));
+    while (end - pos >= kBlock) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        pos += kBlock;
+    }
+    while (pos < end && IsAscii(text[static_cast<std::size_t>(pos)])) ++pos;
+    return pos;
+}
+
 // The byte count of the character that starts at pos (pos < length).
 std::int32_t CharBytes(const std::string& text, std::int32_t pos) {
+    if (IsAscii(text[static_cast<std::size_t>(pos)])) return 1;
     std::size_t used = 1;
     os::detail::DecodeChar(text.data() + pos, text.size() - static_cast<std::size_t>(pos), &used);
     return used == 0 ? 1 : static_cast<std::int32_t>(used);
@@ -50,13 +72,34 @@
 std::int32_t CharCountBefore(const std::string& text, std::int32_t pos) {
     const std::int32_t end = SnapToChar(text, pos);
     std::int32_t count = 0;
-    for (std::int32_t at = 0; at < end; at += CharBytes(text, at)) ++count;
+    std::int32_t at = 0;
+    while (at < end) {
+        const std::int32_t run = AsciiRunEnd(text, at, end);
+        count += run - at;
+        at = run;
+        if (at < end) {
+            at += CharBytes(text, at);
+            ++count;
+        }
+    }
     return count;
 }
 
 std::int32_t PosOfChar(const std::string& text, std::int32_t n) {
+    const std::int32_t length = Length(text);
     std::int32_t at = 0;
-    for (std::int32_t i = 0; i < n && at < Length(text); ++i) at += CharBytes(text, at);
+    std::int32_t left = n;
+    while (left > 0 && at < length) {
+        // A run longer than the characters still wanted must stop after them.
+        const std::int32_t limit = left < length - at ? at + left : length;
+        const std::int32_t run = AsciiRunEnd(text, at, limit);
+        left -= run - at;
+        at = run;
+        if (left > 0 && at < length) {
+            at += CharBytes(text, at);
+            --left;
+        }
+    }
     return at;
 }
 
